The tests for the SQLite layer check only part of what TSQLiteConnection, TSQLDataSet and TParams document. Several declared types, such as DECIMAL, CLOB and RAW, have no case, and the reported precision is never compared. The ISO text form of stored dates, the "?" marker, parameter values kept across command texts, foreign keys, composite primary keys and errors inside a transaction also need checks. Please cover these, and confirm that editing a client copy leaves the query and the table alone. Otherwise a regression in this documented behaviour could go unnoticed. The existing checks must stay.

The weakness is in what these tests leave out, not in what they assert. TSQLiteConnection documents a mapping from declared types to field types, a storage format for dates and times, and the settings it applies on opening. TParams and TSQLDataSet document how markers are found and how values survive a new command text. I want each case I add to rest on one of those statements or on ordinary SQLite behaviour, so that a failure means a documented behaviour has changed.

The type table is the easiest place to start. It has rows for INTEGER, REAL and BLOB, but the documentation also lists INT, FLOAT, DOUBLE, CLOB and RAW as equivalents, plus DECIMAL with a scale and plain NUMERIC. As an example, "DECIMAL(10,3)" has no row today, so a parser that knew NUMERIC but had lost DECIMAL would still pass. With the new row, that input must give ftFMTBcd with a size of 3. Plain "NUMERIC" must give ftFloat with a size of 0, as NUMBER without digits already does.

The precision result is a gap that the test itself admits. The variable p starts at -1 and is passed to TypeOfDeclaration, but the comment says that it is not compared. If the function left p at -1 for "NUMERIC(12, 2)", nothing would fail. I compare it in a small test of its own, which expects 12 for that declaration and 10 for "DECIMAL(10,3)".

I considered a precision column in the data table instead. That would force me to state a precision for every row, including NUMBER(5) and the text types, and the documentation does not say what the function reports there. Guessing those values would pin down behaviour nobody has promised. Exact decimals are the case where the total number of digits clearly matters, so I limit the check to them and change the comment to say where p is compared.

Calling a static mapping function does not prove that a query uses it. A second new test therefore creates a table with fourteen columns, selects from it while it is empty, and checks the type of every field. Because no row exists, no value can supply a type, so the answer has to come from the declarations. The loop uses QVERIFY2 with the column name, since a bare comparison inside a loop would not say which column failed. Sizes are checked only for the columns that declare one: 3, 7 and 9.

In queryWithTypedValues, VALOR is already compared by its exact value, 1234.5678. That comparison probably would not notice if the column were reported as another numeric type that converts back to the same decimal. Checking that the type is ftFMTBcd and the size is 4 closes that hole at the cost of two assertions.

Dates need a check on the stored form as well as on the value read back. A round trip through the same code can succeed with any format, as long as writer and reader agree. Other SQL that compares dates as text depends on the real form. The new test writes a date, a date with time and a time through parameters, then reads the raw text through SQL expressions, which do not carry the declared column type. QDate(2023, 1, 31) must be stored as "2023-01-31", and QTime(8, 0, 1, 250) as "08:00:01.250".

The documented format makes the fraction of a second optional. I do not want the test to decide whether a whole second is written with a fraction, so for the date with time I compare only the first 19 characters, "2024-02-29 13:45:07". The same test then inserts ISO texts with plain SQL and filters on DIA < '2023-01-01'. Exactly one row must match, and it must read back as the expected date, date with time and time. This covers the reading direction without relying on the layer's own writer.

For parameters, the interesting rules are the positional marker, quoted text and values kept across texts. Two inserts with "?" take their values from a TParams list in order. A query then contains ':FORA' inside quotes and uses :MIN twice, and it must produce one parameter. With MIN set to 2 over rows 1 to 3, it returns two rows. When the text changes to a range over :MIN and :MAX, MIN must still be 2 and MAX must be null. With MAX set to 2, only row 2 remains.

I avoid mixing the upper and lower case of one marker within a statement. Lookup by name is documented as case-insensitive, so asking for "min" is a fair check, but the documentation does not say whether two spellings in one text count as one parameter.

Errors inside a transaction deserve a case because SQLite undoes only the failing statement on a constraint error. The test inserts row 1, provokes a duplicate key and a null in a NOT NULL column, and checks that InTransaction is still true. It then inserts row 2 and commits. The surviving texts must be "a,c", which shows that the first insert was kept and neither failed one was. The same table lets me check that an update reports 2 changed rows and that a delete matching no row reports 0.

Foreign keys are off by default in most SQLite builds, so the promise that opening turns them on is easy to lose without any error. Suppose PAI holds only ID 1 and a FILHO row points at 2. Without enforcement the insert would simply succeed; the new test requires an EDatabaseError whose message contains "FOREIGN KEY" and whose code is 787, the extended code for that constraint. Deleting the parent that is still referenced must fail too. For the catalog, the neighbouring checks use a key of one column, A, so I add a two-column key, a table with no key, and the key list of an unknown table.

Two existing tests stop slightly early. The WAL case ends once the second connection's insert reports 1, so I then read the count from both connections and expect "2" from each. The packet case ends with the edited text "trê", which says nothing about where the change went. I check that the client dataset has one logged change, that the query has none, that the table still holds "dois", and that CancelUpdates makes the copy agree with the query again. I compare the copy with the query there, because the documentation does not settle whether reading cuts "dois" to the declared size of 3.

Several of these checks need just one value from one statement. A small private helper, FirstText, opens a cursor, returns the first value as text and releases the cursor before returning. That last part matters, because an unfinished statement can hold back a later commit, and a cursor kept in a test's scope invites exactly that. The helper is not a slot, so Qt does not run it as a test. No production code changes, and every assertion already in these tests stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Qt tests for the SQLite layer: how TSQLiteConnection maps declared column types to field types,
  * how TSQLDataSet binds parameters and types result columns, how Julian-day dates read under a
- * chosen time zone, and how transactions, error codes and two-connection WAL locking behave. A
+ * chosen time zone, which texts dates and times are stored as, and how transactions, error codes,
+ * foreign keys, catalog lists and two-connection WAL locking behave. A
  * final case copies a query's packet into an editable TClientDataSet. Each test opens its own file
  * in one temporary directory through OpenNew, so no table leaks between tests.
  */
@@ -32,6 +33,14 @@
         c.Open();
     }
 
+    // The first value of the first row, as text. The cursor is gone on return, so no unfinished
+    // statement holds a later commit.
+    static QString FirstText(TSQLiteConnection &c, const QString &sql)
+    {
+        const auto cur = c.OpenCursor(sql, nullptr);
+        return cur->Next() ? cur->Value(0).toString() : QString();
+    }
+
 private slots:
     void declaredTypes_data()
     {
@@ -39,6 +48,7 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("size");
         QTest::newRow("integer") << "INTEGER" << int(ftInteger) << 0;
+        QTest::newRow("int") << "INT" << int(ftInteger) << 0;
         QTest::newRow("smallint") << "smallint" << int(ftSmallint) << 0;
         QTest::newRow("bigint") << "BIGINT" << int(ftLargeint) << 0;
         // Precision picks the width: NUMBER(5) maps to ftInteger, NUMBER(12) to ftLargeint.
@@ -47,13 +57,19 @@
         // With a scale the type is ftFMTBcd, and the size reported is the scale, 2.
         QTest::newRow("numeric(12,2)") << "NUMERIC(12, 2)" << int(ftFMTBcd) << 2;
         QTest::newRow("number") << "NUMBER" << int(ftFloat) << 0;
+        QTest::newRow("numeric") << "NUMERIC" << int(ftFloat) << 0;
+        QTest::newRow("decimal(10,3)") << "DECIMAL(10,3)" << int(ftFMTBcd) << 3;
         QTest::newRow("real") << "REAL" << int(ftFloat) << 0;
+        QTest::newRow("float") << "FLOAT" << int(ftFloat) << 0;
+        QTest::newRow("double") << "DOUBLE" << int(ftFloat) << 0;
         QTest::newRow("money") << "MONEY" << int(ftCurrency) << 0;
         QTest::newRow("varchar2(30)") << "VARCHAR2(30)" << int(ftString) << 30;
         QTest::newRow("char(1)") << "CHAR(1)" << int(ftString) << 1;
         QTest::newRow("nvarchar(10)") << "NVARCHAR(10)" << int(ftWideString) << 10;
         QTest::newRow("text") << "TEXT" << int(ftMemo) << 0;
+        QTest::newRow("clob") << "CLOB" << int(ftMemo) << 0;
         QTest::newRow("blob") << "BLOB" << int(ftBlob) << 0;
+        QTest::newRow("raw") << "RAW" << int(ftBlob) << 0;
         QTest::newRow("boolean") << "BOOLEAN" << int(ftBoolean) << 0;
         // DATE maps to ftTimeStamp while DATETIME maps to ftDateTime.
         QTest::newRow("date") << "DATE" << int(ftTimeStamp) << 0;
@@ -67,11 +83,58 @@
         QFETCH(QString, declared);
         QFETCH(int, type);
         QFETCH(int, size);
-        // Starting at -1 makes a size that was never written show up as a mismatch; p is passed
-        // but not compared.
+        // Starting at -1 makes a size that was never written show up as a mismatch; p is compared
+        // in precisionOfDecimals.
         int s = -1, p = -1;
         QCOMPARE(int(TSQLiteConnection::TypeOfDeclaration(declared, &s, &p)), type);
         QCOMPARE(s, size);
+    }
+
+    // With a scale, the size is the scale and the precision is the total number of digits.
+    void precisionOfDecimals()
+    {
+        int s = -1, p = -1;
+        TSQLiteConnection::TypeOfDeclaration(QStringLiteral("NUMERIC(12, 2)"), &s, &p);
+        QCOMPARE(s, 2);
+        QCOMPARE(p, 12);
+        TSQLiteConnection::TypeOfDeclaration(QStringLiteral("DECIMAL(10,3)"), &s, &p);
+        QCOMPARE(s, 3);
+        QCOMPARE(p, 10);
+    }
+
+    // The declared types reach the fields of a query, with no row there to take a type from.
+    void declaredTypesOfQueryFields()
+    {
+        TSQLiteConnection c;
+        OpenNew(c);
+        c.ExecuteDirect(QStringLiteral(
+            "create table T (INTEIRO INTEGER, CURTO SMALLINT, LONGO BIGINT, VALOR DECIMAL(10,3), "
+            "PESO FLOAT, PRECO MONEY, NOME VARCHAR(7), LARGO NVARCHAR(9), OBS CLOB, FOTO BLOB, "
+            "ATIVO BOOLEAN, DIA DATE, QUANDO DATETIME, HORA TIME)"));
+        TSQLDataSet q;
+        q.SetSQLConnection(&c);
+        q.SetCommandText(QStringLiteral("select * from T"));
+        q.Open();
+        QVERIFY(q.IsEmpty());
+        QCOMPARE(q.FieldCount(), 14);
+        const struct {
+            const char *Nome;
+            TFieldType Tipo;
+        } colunas[] = {
+            {"INTEIRO", ftInteger}, {"CURTO", ftSmallint},   {"LONGO", ftLargeint},
+            {"VALOR", ftFMTBcd},    {"PESO", ftFloat},       {"PRECO", ftCurrency},
+            {"NOME", ftString},     {"LARGO", ftWideString}, {"OBS", ftMemo},
+            {"FOTO", ftBlob},       {"ATIVO", ftBoolean},    {"DIA", ftTimeStamp},
+            {"QUANDO", ftDateTime}, {"HORA", ftTime},
+        };
+        for (const auto &coluna : colunas) {
+            const TField *campo = q.FieldByName(QString::fromLatin1(coluna.Nome));
+            // The column's name is the message, as the loop's line is the same for all.
+            QVERIFY2(campo->DataType() == coluna.Tipo, coluna.Nome);
+        }
+        QCOMPARE(q.FieldByName(QStringLiteral("VALOR"))->Size(), 3);
+        QCOMPARE(q.FieldByName(QStringLiteral("NOME"))->Size(), 7);
+        QCOMPARE(q.FieldByName(QStringLiteral("LARGO"))->Size(), 9);
     }
 
     void queryWithTypedValues()
@@ -123,6 +186,9 @@
         QVERIFY(q.FieldByName(QStringLiteral("NOME"))->Required());
         QVERIFY(q.FieldByName(QStringLiteral("ID"))->ProviderFlags() & pfInKey);
         QCOMPARE(q.FieldByName(QStringLiteral("VALOR"))->AsBCD(), TBcd::FromString(u"1234.5678"));
+        // VALOR is an exact decimal with the four places of its declaration.
+        QCOMPARE(q.FieldByName(QStringLiteral("VALOR"))->DataType(), ftFMTBcd);
+        QCOMPARE(q.FieldByName(QStringLiteral("VALOR"))->Size(), 4);
         // The DATE column reads as ftTimeStamp, so the time written through SetAsDateTime comes
         // back too.
         QCOMPARE(q.FieldByName(QStringLiteral("DTA"))->DataType(), ftTimeStamp);
@@ -139,6 +205,82 @@
                  QDateTime(QDate(2023, 1, 31), QTime(0, 0)));
         // Statement datasets are read-only.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.Edit());
+    }
+
+    // Dates and times are kept as ISO texts, which the database compares in time order.
+    void datesAndTimesAreStoredAsIsoTexts()
+    {
+        TSQLiteConnection c;
+        OpenNew(c);
+        c.ExecuteDirect(QStringLiteral("create table T (DIA DATE, QUANDO DATETIME, HORA TIME)"));
+        TSQLDataSet ins;
+        ins.SetSQLConnection(&c);
+        ins.SetCommandText(QStringLiteral("insert into T values (:DIA, :QUANDO, :HORA)"));
+        ins.Params().ParamByName(QStringLiteral("DIA"))->SetAsDate(QDate(2023, 1, 31));
+        ins.Params()
+            .ParamByName(QStringLiteral("QUANDO"))
+            ->SetAsDateTime(QDateTime(QDate(2024, 2, 29), QTime(13, 45, 7)));
+        ins.Params().ParamByName(QStringLiteral("HORA"))->SetAsTime(QTime(8, 0, 1, 250));
+        QCOMPARE(ins.ExecSQL(), 1);
+        // An expression has no declared type, so the text comes out as it is stored.
+        QCOMPARE(FirstText(c, QStringLiteral("select DIA || '' from T")),
+                 QStringLiteral("2023-01-31"));
+        // The fraction of a second is optional in the text; the first 19 characters are not.
+        QCOMPARE(FirstText(c, QStringLiteral("select substr(QUANDO, 1, 19) from T")),
+                 QStringLiteral("2024-02-29 13:45:07"));
+        QCOMPARE(FirstText(c, QStringLiteral("select HORA || '' from T")),
+                 QStringLiteral("08:00:01.250"));
+        // Texts of the same form written by plain SQL are read as dates and times too.
+        c.ExecuteDirect(QStringLiteral(
+            "insert into T values ('2022-12-25', '2022-12-25 23:59:58', '06:07:08')"));
+        TSQLDataSet q;
+        q.SetSQLConnection(&c);
+        q.SetCommandText(QStringLiteral("select * from T where DIA < '2023-01-01'"));
+        q.Open();
+        QCOMPARE(q.RecordCount(), 1);
+        QCOMPARE(q.FieldByName(QStringLiteral("DIA"))->AsDateTime(),
+                 QDateTime(QDate(2022, 12, 25), QTime(0, 0)));
+        QCOMPARE(q.FieldByName(QStringLiteral("QUANDO"))->AsDateTime(),
+                 QDateTime(QDate(2022, 12, 25), QTime(23, 59, 58)));
+        QCOMPARE(q.FieldByName(QStringLiteral("HORA"))->Value(), QVariant(QTime(6, 7, 8)));
+    }
+
+    void parameterMarkers()
+    {
+        TSQLiteConnection c;
+        OpenNew(c);
+        c.ExecuteDirect(QStringLiteral("create table T (A INTEGER, B VARCHAR(10))"));
+        // A plain "?" takes the parameters in the order of the list.
+        TParams valores;
+        valores.Add(QStringLiteral("A"))->SetAsInteger(1);
+        valores.Add(QStringLiteral("B"))->SetAsString(QStringLiteral("um"));
+        QCOMPARE(c.Execute(QStringLiteral("insert into T values (?, ?)"), &valores), 1);
+        valores.Items(0)->SetAsInteger(2);
+        valores.Items(1)->SetAsString(QStringLiteral("dois"));
+        QCOMPARE(c.Execute(QStringLiteral("insert into T values (?, ?)"), &valores), 1);
+        c.ExecuteDirect(QStringLiteral("insert into T values (3, 'tres')"));
+        QCOMPARE(FirstText(c, QStringLiteral("select B || '' from T where A = 2")),
+                 QStringLiteral("dois"));
+
+        TSQLDataSet q;
+        q.SetSQLConnection(&c);
+        // The quoted :FORA is plain text, and :MIN written twice is one parameter.
+        q.SetCommandText(QStringLiteral(
+            "select A from T where B <> ':FORA' and A >= :MIN and :MIN > 0 order by A"));
+        QCOMPARE(q.Params().Count(), 1);
+        q.Params().ParamByName(QStringLiteral("min"))->SetAsInteger(2);
+        q.Open();
+        QCOMPARE(q.RecordCount(), 2);
+        q.Close();
+        // A new text keeps the value of MIN and adds MAX without one.
+        q.SetCommandText(QStringLiteral("select A from T where A between :MIN and :MAX"));
+        QCOMPARE(q.Params().Count(), 2);
+        QCOMPARE(q.Params().ParamByName(QStringLiteral("MIN"))->AsInteger(), 2);
+        QVERIFY(q.Params().ParamByName(QStringLiteral("MAX"))->IsNull());
+        q.Params().ParamByName(QStringLiteral("MAX"))->SetAsInteger(2);
+        q.Open();
+        QCOMPARE(q.RecordCount(), 1);
+        QCOMPARE(q.FieldByName(QStringLiteral("A"))->AsInteger(), 2);
     }
 
     // A date column holding a Julian day number (as SQLite's own date
@@ -265,6 +407,68 @@
         QCOMPARE(c.GetKeyFieldNames(QStringLiteral("T")), QStringList{"A"});
         // An unknown table yields an empty list rather than throwing.
         QVERIFY(c.GetFieldNames(QStringLiteral("NADA")).isEmpty());
+        QVERIFY(c.GetKeyFieldNames(QStringLiteral("NADA")).isEmpty());
+    }
+
+    // A refused statement undoes itself alone: the transaction and its earlier work stay.
+    void failedStatementInsideTransaction()
+    {
+        TSQLiteConnection c;
+        OpenNew(c);
+        c.ExecuteDirect(
+            QStringLiteral("create table T (A INTEGER primary key, B VARCHAR(5) not null)"));
+        c.StartTransaction();
+        QCOMPARE(c.ExecuteDirect(QStringLiteral("insert into T values (1, 'a')")), 1);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                                 c.ExecuteDirect(QStringLiteral("insert into T values (1, 'b')")));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                                 c.ExecuteDirect(QStringLiteral("insert into T values (2, null)")));
+        QVERIFY(c.InTransaction());
+        QCOMPARE(c.ExecuteDirect(QStringLiteral("insert into T values (2, 'c')")), 1);
+        c.Commit();
+        QCOMPARE(FirstText(c, QStringLiteral(
+                                  "select group_concat(B) from (select B from T order by A)")),
+                 QStringLiteral("a,c"));
+        // The answer is the number of rows changed, none included.
+        QCOMPARE(c.ExecuteDirect(QStringLiteral("update T set B = 'z'")), 2);
+        QCOMPARE(c.ExecuteDirect(QStringLiteral("delete from T where A > 10")), 0);
+    }
+
+    // SQLite leaves foreign keys unchecked unless asked; opening the connection asks.
+    void foreignKeysAreEnforced()
+    {
+        TSQLiteConnection c;
+        OpenNew(c);
+        c.ExecuteDirect(QStringLiteral("create table PAI (ID INTEGER primary key)"));
+        c.ExecuteDirect(QStringLiteral("create table FILHO (ID INTEGER primary key, "
+                                       "ID_PAI INTEGER not null references PAI (ID))"));
+        c.ExecuteDirect(QStringLiteral("insert into PAI values (1)"));
+        QCOMPARE(c.ExecuteDirect(QStringLiteral("insert into FILHO values (10, 1)")), 1);
+        try {
+            c.ExecuteDirect(QStringLiteral("insert into FILHO values (11, 2)"));
+            QFAIL("a row without its parent must fail");
+        } catch (const EDatabaseError &e) {
+            QVERIFY(e.Message().contains(QStringLiteral("FOREIGN KEY")));
+            QCOMPARE(e.ErrorCode(), 787); // SQLITE_CONSTRAINT_FOREIGNKEY
+        }
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                                 c.ExecuteDirect(QStringLiteral("delete from PAI where ID = 1")));
+        QCOMPARE(FirstText(c, QStringLiteral("select count(*) from PAI")), QStringLiteral("1"));
+    }
+
+    void catalogOfCompositeKeys()
+    {
+        TSQLiteConnection c;
+        OpenNew(c);
+        c.ExecuteDirect(QStringLiteral(
+            "create table PAR (X INTEGER, Y INTEGER, Z TEXT, primary key (X, Y))"));
+        c.ExecuteDirect(QStringLiteral("create table SOLTA (A INTEGER)"));
+        const QStringList chave{QStringLiteral("X"), QStringLiteral("Y")};
+        QCOMPARE(c.GetKeyFieldNames(QStringLiteral("PAR")), chave);
+        QCOMPARE(c.GetFieldNames(QStringLiteral("PAR")), chave + QStringList{"Z"});
+        // A table without a primary key has columns but no key columns.
+        QCOMPARE(c.GetFieldNames(QStringLiteral("SOLTA")), QStringList{"A"});
+        QVERIFY(c.GetKeyFieldNames(QStringLiteral("SOLTA")).isEmpty());
     }
 
     void walAndBusyWriter()
@@ -301,6 +505,9 @@
         a.Commit();
         // Once a has committed, b's insert succeeds.
         QCOMPARE(b.ExecuteDirect(QStringLiteral("insert into T values (2)")), 1);
+        // Each connection now reads the other's row beside its own.
+        QCOMPARE(FirstText(a, QStringLiteral("select count(*) from T")), QStringLiteral("2"));
+        QCOMPARE(FirstText(b, QStringLiteral("select count(*) from T")), QStringLiteral("2"));
     }
 
     void packetFromQueryIntoClientDataSet()
@@ -325,6 +532,18 @@
         cds.Post();
         // The field size of 3 cuts "três" to its first three characters.
         QCOMPARE(cds.FieldByName(QStringLiteral("B"))->AsString(), QStringLiteral("trê"));
+        // The change is pending in the copy alone; the query and the table do not have it.
+        QCOMPARE(cds.ChangeCount(), 1);
+        QCOMPARE(q.ChangeCount(), 0);
+        QCOMPARE(FirstText(c, QStringLiteral("select B || '' from T where A = 2")),
+                 QStringLiteral("dois"));
+        // Undone, the copy shows what the query shows.
+        cds.CancelUpdates();
+        QCOMPARE(cds.ChangeCount(), 0);
+        cds.Last();
+        q.Last();
+        QCOMPARE(cds.FieldByName(QStringLiteral("B"))->AsString(),
+                 q.FieldByName(QStringLiteral("B"))->AsString());
     }
 };
 
